In the OBJ reader tests, a rejected text goes through shared checks, but a text that loads only yields the reader's own success result. An object whose normals or texture coordinates are out of step with its positions, or whose triangles number vertices wrongly, can pass unless a test happens to look.

Every text loaded successfully through the fixture should have those properties checked. We also want cases where texture coordinates and normals each split a shared position, where they are copied in corner order across objects, and where a successful reload leaves nothing of the earlier text behind.

The fixture treats its two outcomes unevenly. Its header comment says that a rejection must leave no objects, only the default material and exactly one message naming the file and line. For a success, `Load` writes `scene.obj` and returns whatever `scene.Load(path)` returns. That result says the reader was satisfied with the text, but nothing about what it built.

What it builds has a clear contract. In `SceneObject`, entry k of `positions`, of `normals` when present and of `texCoords` when present together describe vertex k, and the lists are laid out for OpenGL client-side vertex arrays. If `normals` is one entry short, or a triangle holds an index past the last position, drawing reads the wrong data or reads past an array. A test that checks only a name or a position does not notice either fault.

I want the check to run inside `Load` when the reader succeeds, rather than in a second helper that each test must remember to call. `Load` is the fixture's route for text, so existing cases gain the check without changing, and later ones get it by default. It still returns the same boolean, so `ASSERT_TRUE(Load(...))` and `EXPECT_FALSE(Load(...))` keep their meaning. On a failed load the check does not run, because `ExpectRejected` already covers that outcome.

For each object the check compares list sizes. With `hasNormals` set, `normals` must be as long as `positions`; without it, `normals` must be empty. The same rule applies to `hasTexCoords` and `texCoords`. The empty half matters as well, because leftover normals behind a false flag would mean the flag and the data disagree.

For triangles, a plain bounds test would be enough for safe drawing, but the reader promises more: vertices are numbered by first use, and entries an object never uses are not copied into it. I can check that in one pass with a counter, `named`, starting at 0. Each corner must be at most `named`, and a corner equal to `named` is a first use and advances the counter. At the end `named` must equal the number of positions. This catches an index out of range, a skipped number and a vertex that no triangle names.

Take an object with four positions and the triangles 0 1 2 and 0 2 3. The counter goes to 3 after the first triangle and to 4 after the second, which matches the four positions. If the second triangle were 0 2 4 instead, `Load` today would still return true. With the check, corner 4 meets a counter of 3 and the assertion fails, with the object's name in the trace. An object without triangles ends with a counter of 0 and must have no positions, which is right for an `o` line that no face follows.

The corner comparison is an `ASSERT_LE`, so the first bad corner ends the check instead of producing a failure for every later one. That is allowed because the helper returns void. The assertion leaves only the helper, not the calling test, but the failure is recorded all the same. The size comparisons are `EXPECT_EQ`, so one wrong list does not hide another.

A general check cannot tell whether two corners ought to have been one vertex, because a reader that never shares anything still numbers its vertices consistently. That needs concrete texts. The test just before the point where I add cases ends by expecting position 4 to equal position 2, with normal 3 being `{0, 0, -1}`, so it deals with normals. I want the same precision for texture coordinates.

The first new text is a square whose two faces meet along a seam. Corner `1/1` appears in both faces and must stay one vertex, while position 3 appears as `3/3` and then as `3/5`. The expected result is five vertices, with the second triangle 0 3 4. Vertices 2 and 3 hold the same position but the coordinates 0.5 and 1. A reader that ignored the texture index when sharing would give four vertices and lose the seam. One that never shared would give six.

The second text uses all three fields, with one corner of position 1 varying over four faces: `1/1/1`, `1/2/1`, `1/1/2` and `1/2/2`, while the other two corners stay the same. The first corners of the triangles must be 0, 3, 4 and 5, and the other corners stay 1 and 2. I include `1/2/2` because a key that combines the indices carelessly could confuse it with one of the earlier pairs. The fifth face repeats `1/2/1` and must return to vertex 3, which shows that sharing still works after the splits.

Copy order is a separate risk. The present checks on object `b` read only positions, and equal list sizes do not prove that the right entry sits beside each position. I therefore add a text whose first face is `2/3/1 3/1/2 1/2/1`, so the position, texture and normal indices each come in a different order. Comparing whole lists pins every entry: the coordinates must come out as 0.75, 0 and 0.25. A second object then names the same positions with normals only, so it must have no texture coordinates even though the file and its neighbour do.

In these texts I keep the second number of each texture coordinate at 0.5 and vary only the first. The first number is enough to tell the entries apart, and these cases are about which entry is copied, not about how a `vt` line is read. All the values are exact in a float, so plain equality is safe.

The reload test currently follows its failed reload with an empty scene and a lookup of `a` that finds nothing. A successful reload deserves the same scrutiny. I load a text with a normal and an object `b`, then a text without normals whose second object is `c`. Afterwards `b` must be unknown, `c` must be object 1 and that object must have no normals. Then I load the text with the normal again, followed by one whose face says `1//1` with no `vn` line of its own. It has to be refused on line 4 as out of range, because an earlier file's normal must not satisfy it.

All of this should pass with the reader as it stands. `Scene` keeps its objects, its name map and its materials as members but no raw position or normal lists, so the lists of one file probably live only as long as its load. The other point to confirm when running the suite is the cost on large inputs, since the check visits every triangle of every object. It is linear in the triangle count, so I expect it to be small beside the parsing itself. The header comment should also say what a success must leave, next to what it says of a rejection.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene reader on OBJ texts written to a temporary file, checking what it keeps and how
  * it fails. The fixture loads each text into one Scene. A rejection must leave no objects, only
- * the default material and exactly one captured message naming the file and line. Cases cover
+ * the default material and exactly one captured message naming the file and line. A success must
+ * leave every object's vertex lists in step and its triangles within them. Cases cover
  * vertex, normal and texture lines, locale-independent numbers, face forms, object, material and
  * smoothing statements, vertex sharing by corner tuple, file-wide numbering, large files read in
  * pieces, line endings and non-regular files.
@@ -33,7 +34,11 @@
         // Overwrites scene.obj each time, so a test may load several texts into the same Scene;
         // path is kept for ReaderError.
         path = folder.Write("scene.obj", text);
-        return scene.Load(path);
+        const bool loaded = scene.Load(path);
+        // Checked here rather than in each test, so no successful load goes unexamined.
+        if (loaded)
+            ExpectConsistentObjects();
+        return loaded;
     }
 
     // The file must fail with exactly one message naming the line.
@@ -48,6 +53,29 @@
         EXPECT_EQ(scene.Materials().MaterialCount(), 1u);
         ASSERT_EQ(log.Messages().size(), before + 1);
         EXPECT_EQ(log.Messages().back(), ReaderError(path, line, message));
+    }
+
+    // In every object, entry k of each list present must describe vertex k, a list not present
+    // must be empty, and the triangles must number the vertices by first use, leaving none out.
+    void ExpectConsistentObjects()
+    {
+        for (std::uint32_t i = 0; i < scene.ObjectCount(); ++i) {
+            const SceneObject& object = scene.ObjectAt(i);
+            SCOPED_TRACE("object " + object.name);
+            const std::size_t vertices = object.positions.size();
+            EXPECT_EQ(object.normals.size(), object.hasNormals ? vertices : 0u);
+            EXPECT_EQ(object.texCoords.size(), object.hasTexCoords ? vertices : 0u);
+            // The number of vertices named so far; a corner equal to it is a first use.
+            std::size_t named = 0;
+            for (const Triangle& triangle : object.triangles) {
+                for (const std::uint32_t corner : triangle) {
+                    ASSERT_LE(corner, named) << "a vertex number was skipped";
+                    if (corner == named)
+                        ++named;
+                }
+            }
+            EXPECT_EQ(named, vertices) << "every vertex belongs to a triangle";
+        }
     }
 
     const SceneObject& Only()
@@ -321,6 +349,42 @@
     EXPECT_EQ(object.positions[4], object.positions[2]);
 }
 
+TEST_F(ObjReader, SquareWithTextureSeamHasFiveVertices)
+{
+    // Corner 1/1 is the same tuple in both faces and is shared; position 3 comes with coordinate 3
+    // and then with 5, so it is copied twice.
+    ASSERT_TRUE(Load("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                     "vt 0 0.5\nvt 0.25 0.5\nvt 0.5 0.5\nvt 0.75 0.5\nvt 1 0.5\n"
+                     "f 1/1 2/2 3/3\nf 1/1 3/5 4/4\n"));
+    const SceneObject& object = Only();
+    ASSERT_EQ(object.positions.size(), 5u);
+    ASSERT_EQ(object.texCoords.size(), 5u);
+    ASSERT_EQ(object.triangles.size(), 2u);
+    EXPECT_EQ(object.triangles[1], (Triangle{0, 3, 4}));
+    EXPECT_EQ(object.positions[3], object.positions[2]);
+    EXPECT_EQ(object.texCoords[2], (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(object.texCoords[3], (Vec2{1, 0.5f}));
+    EXPECT_EQ(object.texCoords[4], (Vec2{0.75f, 0.5f}));
+}
+
+TEST_F(ObjReader, TextureAndNormalEachSplitAPosition)
+{
+    // Position 1 comes with all four pairs of texture coordinate and normal; the last face repeats
+    // the second pair and must find its vertex again.
+    ASSERT_TRUE(Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0.5\nvt 1 0.5\nvn 0 0 1\nvn 0 0 -1\n"
+                     "f 1/1/1 2/1/1 3/1/1\nf 1/2/1 2/1/1 3/1/1\nf 1/1/2 2/1/1 3/1/1\n"
+                     "f 1/2/2 2/1/1 3/1/1\nf 1/2/1 2/1/1 3/1/1\n"));
+    const SceneObject& object = Only();
+    ASSERT_EQ(object.positions.size(), 6u);
+    const std::vector<Triangle> expected = {
+        Triangle{0, 1, 2}, Triangle{3, 1, 2}, Triangle{4, 1, 2}, Triangle{5, 1, 2}, Triangle{3, 1, 2}};
+    EXPECT_EQ(object.triangles, expected);
+    EXPECT_EQ(object.texCoords[4], (Vec2{0, 0.5f}));
+    EXPECT_EQ(object.normals[4], (Vec3{0, 0, -1}));
+    EXPECT_EQ(object.texCoords[5], (Vec2{1, 0.5f}));
+    EXPECT_EQ(object.normals[5], (Vec3{0, 0, -1}));
+}
+
 TEST_F(ObjReader, VerticesNumberedByFirstUseAcrossFileWideLists)
 {
     // Faces may name vertices further down; numbering is file-wide, and
@@ -335,6 +399,19 @@
     ASSERT_EQ(b.positions.size(), 3u);
     EXPECT_EQ(b.positions[0], (Vec4{9, 9, 9, 1}));
     EXPECT_EQ(b.positions[2], (Vec4{5, 5, 5, 1}));
+
+    // Texture coordinates and normals are copied beside the position their corner names, whatever
+    // their order in the file; the second object uses the same lists without texture coordinates.
+    ASSERT_TRUE(Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0.5\nvt 0.25 0.5\nvt 0.75 0.5\nvn 0 0 1\nvn 1 0 0\n"
+                     "o c\nf 2/3/1 3/1/2 1/2/1\no d\nf 1//2 2//2 3//1\n"));
+    ASSERT_EQ(scene.ObjectCount(), 2u);
+    const SceneObject& c = scene.ObjectAt(0);
+    EXPECT_EQ(c.positions, (std::vector<Vec4>{Vec4{1, 0, 0, 1}, Vec4{0, 1, 0, 1}, Vec4{0, 0, 0, 1}}));
+    EXPECT_EQ(c.texCoords, (std::vector<Vec2>{Vec2{0.75f, 0.5f}, Vec2{0, 0.5f}, Vec2{0.25f, 0.5f}}));
+    EXPECT_EQ(c.normals, (std::vector<Vec3>{Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 0, 1}}));
+    const SceneObject& d = scene.ObjectAt(1);
+    EXPECT_FALSE(d.hasTexCoords);
+    EXPECT_EQ(d.normals, (std::vector<Vec3>{Vec3{1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}}));
 }
 
 // A corner may name a position before the file gives it; when the same
@@ -521,6 +598,19 @@
     EXPECT_FALSE(Load("v 1\n"));
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_EQ(scene.FindObject("a"), NoSceneObject);
+
+    // A successful reload leaves nothing of the earlier text either.
+    const std::string withNormal = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\no b\nf 1//1 2//1 3//1\n";
+    ASSERT_TRUE(Load(withNormal));
+    ASSERT_TRUE(Load(std::string(Triangle123) + "o c\nf 3 2 1\n"));
+    ASSERT_EQ(scene.ObjectCount(), 2u);
+    EXPECT_EQ(scene.FindObject("b"), NoSceneObject);
+    EXPECT_EQ(scene.FindObject("c"), 1u);
+    EXPECT_FALSE(scene.ObjectAt(1).hasNormals);
+    // The normal of one file cannot be named by the faces of the next.
+    ASSERT_TRUE(Load(withNormal));
+    ExpectRejected("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", 4,
+                   "Indeks w definicji powierzchni jest spoza zakresu");
 }
 
 TEST_F(ObjReader, OnlyRegularFilesAreRead)
